The strip refresh benchmark has goals: a ratio to the bare loop, no per-frame heap allocations, a time for the hour and a growth limit. They exist only as comments beside the counters, so a run that misses them ends with the same exit code as one that meets them, and someone has to compare the numbers by hand. A `--check_goals` option should hold the finished run to these goals, print each measured value against its limit, and exit with 1 when a goal is missed or could not be measured. Runs without the option should behave as before.

The benchmark already computes the numbers that matter. `refresh_over_loop`, `allocs_per_frame`, `hour_s` and `growth_vs_10k` each carry a goal in a trailing comment, such as `goal <= 1.2`. No code reads those comments. The program's entry point is `BENCHMARK_MAIN()`, whose exit code depends on argument parsing and not on counter values, so a script that runs the benchmark cannot learn that the refresh has become too slow.

A concrete case shows the gap. Suppose the median loop takes 10 ms and the median refresh takes 13 ms at some length. `refresh_over_loop` is then 1.3, above the stated 1.2. Today the table shows 1.3 and the program returns 0. With `--check_goals` it will also print that the goal is missed, with 1.3 beside the limit 1.2, and return 1. At 11 ms the ratio is 1.1, and that goal is printed as met.

I want the limits to live in code in exactly one place. A small table, `kGoals`, holds the counter name, the limit and the recording length it applies to, with 0 standing for every length. The goal comments beside the counters then go away, because two copies of a limit would drift apart. The 43.2 x 1.1 derivation of the growth limit moves to the table, since it explains where 47.5 comes from.

The table refers to counters by name, so the check can read `state.counters` itself. The alternative is to pass each value to a recording function next to its assignment, but that adds a second statement for each goal and makes it possible to check a number other than the one printed. Reading the finished counters once, just before the recording is closed, means the check judges the same value that the report shows, and the formulas stay as they are.

The allocation goal needs some care. Its comment says 0, but `allocs_per_frame` divides all allocations by iterations and frames, and a separate `allocs_per_refresh` counter sits next to it. A refresh probably makes a few fixed allocations inside Qt, whatever the recording's length. An exact comparison with 0 would then fail on a refresh that does nothing wrong for each frame.

I therefore set that limit to 0.01. Twelve allocations per refresh at 10,000 frames give 0.0012, which passes, while one allocation for each frame gives 1, which fails clearly. The limit lets through up to 100 allocations per refresh at 10,000 frames, and proportionally more at greater lengths, so the shortest recording is the strictest test of a fixed cost. The intent of the goal is that allocations do not follow the frame count, and this limit expresses that.

Growth is a special case, because `growth_vs_10k` is set only when a 10,000-frame time has already been stored in this process. If someone filters the run down to 432,000 frames, the counter is simply absent. I do not want the check to skip it quietly, since the user asked for the goals to be verified. A missing counter becomes an empty `std::optional`, is printed as not measured, and makes the check fail.

The same rule covers a recording that cannot be opened. That path calls `SkipWithError` and returns before any counter is set, so without extra care the check would never hear of that length. Noting the goals there with an empty counter map marks each goal of that length as not measured. I also treat a run that noted no goals at all, for example because the filter matched nothing, as a failure with its own message.

Growth and the hour's time are separate goals and can disagree. Take 10 ms at 10,000 frames and 0.5 s at 432,000 frames. `hour_s` is 0.5 and within 0.6, but growth is 50 and above 47.5. Today both values are printed and the program returns 0. Under the check, one line says met, the other says missed, and the exit code is 1. This is why the report goes through all the results and does not stop at the first miss.

An exit code needs control of `main`, so `BENCHMARK_MAIN()` has to give way to a written one. Calling `SkipWithError` on a missed goal would avoid this, but it would replace the measurements with an error just when they are wanted, and it would not by itself give me the exit code. The new `main` makes the usual sequence of library calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

The option has to leave the argument list before the library checks it, because `ReportUnrecognizedArguments` would otherwise reject `--check_goals` and the program would return 1 without measuring anything. `takeCheckGoals` compacts `argv` in place, keeps the order of the other arguments and restores the terminating null pointer when it has taken something out. The library's own options therefore still combine freely with the new one.

The goal report goes to standard error. The library can write its results to standard output as JSON, and extra text there would break whatever parses it. The check runs after all benchmarks have finished, so neither the printing nor the bookkeeping falls inside the interval where `setJointsPixmap` is timed and its allocations are counted. Noting the results does allocate, but only after the measuring loop has ended.

Without the option the results are still noted, but nothing is printed about them and `main` returns 0 after a run, as the macro does. I considered making the check the default, but timing limits depend on the machine, and a developer exploring on a slow laptop should not get a failing program. With repetitions, each repetition notes its own results, so one slow repetition is enough to miss a goal. That is strict, but easy to see in the report.

To verify this, I would run all three lengths with `--check_goals` and compare each printed value with its counter and the exit code with the lines. Running only the 432,000-frame case should report growth as not measured and return 1. A filter that matches nothing should print that no goal was measured and also return 1. A misspelled option should still be refused by the library, and a run without the option should return 0 even when the ratio is above 1.2.

@@ -4,6 +4,8 @@
 // (a full body moving through a scripted pose cycle) and kept in the build tree. Each
 // iteration times both, interleaved; the counters give the ratio, the time per frame, the
 // heap allocations per frame and, for the hour, the growth against 10,000 frames.
+// With --check_goals the run is held to the limits of kGoals: each is printed beside its
+// value, and the program ends with 1 when one is missed or was not measured.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,9 +16,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "app/recording/contactedit.h"
@@ -131,12 +136,90 @@
     return m;
 }
 
+// A limit on one of the counters, met at or below it.
+struct Goal {
+    const char* counter;
+    double limit;
+    int frames;  // the recording length it holds for; 0 for every length
+};
+
+constexpr Goal kGoals[] = {
+    {"refresh_over_loop", 1.2, 0},
+    // No allocation per frame; the margin is for a refresh's fixed few.
+    {"allocs_per_frame", 0.01, 0},
+    {"hour_s", 0.6, 432000},
+    {"growth_vs_10k", 47.5, 432000},  // 43.2 x 1.1
+};
+
+struct GoalResult {
+    const Goal* goal;
+    int frames;
+    std::optional<double> value;  // empty when the run did not measure it
+};
+
+std::vector<GoalResult>& goalResults()
+{
+    static std::vector<GoalResult> v;
+    return v;
+}
+
+// Notes the goals that hold for `frames` frames with their values among `counters`.
+void noteGoals(int frames, const benchmark::UserCounters& counters)
+{
+    for (const Goal& goal : kGoals) {
+        if (goal.frames != 0 && goal.frames != frames)
+            continue;
+        std::optional<double> value;
+        const auto it = counters.find(goal.counter);
+        if (it != counters.end())
+            value = it->second.value;
+        goalResults().push_back({&goal, frames, value});
+    }
+}
+
+// Prints the noted goals on standard error (standard output may carry the results as JSON);
+// true when there are some and all are met.
+bool reportGoals()
+{
+    if (goalResults().empty()) {
+        std::fprintf(stderr, "no goal was measured\n");
+        return false;
+    }
+    bool allMet = true;
+    for (const GoalResult& r : goalResults()) {
+        const bool met = r.value && *r.value <= r.goal->limit;
+        allMet = allMet && met;
+        if (r.value)
+            std::fprintf(stderr, "goal %s: %s at %d frames is %.4g, limit %.4g\n", met ? "met" : "MISSED",
+                         r.goal->counter, r.frames, *r.value, r.goal->limit);
+        else
+            std::fprintf(stderr, "goal NOT MEASURED: %s at %d frames, limit %.4g\n", r.goal->counter, r.frames,
+                         r.goal->limit);
+    }
+    return allMet;
+}
+
+// Takes --check_goals out of the arguments, which the library would refuse; true when given.
+bool takeCheckGoals(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check_goals") != 0)
+            argv[kept++] = argv[i];
+    if (kept == argc)
+        return false;
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 void BM_ContactStrips(benchmark::State& state)
 {
     const int frames = int(state.range(0));
     Services& s = services();
     if (!openRecording(frames)) {
         state.SkipWithError("the recording could not be made or opened");
+        noteGoals(frames, {});  // none measured
         return;
     }
     ContactEditor& solver = ContactEditor::instance();
@@ -165,16 +248,17 @@
     refreshSeconds()[frames] = refreshS;
     state.counters["loop_ms"] = loopS * 1e3;
     state.counters["refresh_ms"] = refreshS * 1e3;
-    state.counters["refresh_over_loop"] = refreshS / loopS;  // goal <= 1.2
+    state.counters["refresh_over_loop"] = refreshS / loopS;
     state.counters["ns_per_frame"] = refreshS * 1e9 / frames;
-    state.counters["allocs_per_frame"] = double(allocations) / double(state.iterations()) / frames;  // goal 0
+    state.counters["allocs_per_frame"] = double(allocations) / double(state.iterations()) / frames;
     state.counters["allocs_per_refresh"] = double(allocations) / double(state.iterations());
     const auto small = refreshSeconds().find(10000);
     if (frames == 432000) {
-        state.counters["hour_s"] = refreshS;  // goal <= 0.6
+        state.counters["hour_s"] = refreshS;
         if (small != refreshSeconds().end())
-            state.counters["growth_vs_10k"] = refreshS / small->second;  // goal <= 47.5 (43.2 x 1.1)
-    }
+            state.counters["growth_vs_10k"] = refreshS / small->second;
+    }
+    noteGoals(frames, state.counters);
     PlayController::instance().closeFile(PlayController::CloseForOpen);
 }
 BENCHMARK(BM_ContactStrips)
@@ -187,4 +271,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    const bool checkGoals = takeCheckGoals(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkGoals && !reportGoals() ? 1 : 0;
+}
